When a user types their own σb, τ, σs or E after choosing a material, the calculation sheet's material step only records that the typed figure is used. It does not say whether that figure fits the material table. A τ typed below the upper end of the table's range makes the force come out low, and nobody reading the sheet is told. The step should say when a typed strength lies outside the table's range, minimum or maximum. It should also say when a typed τ or σb is low enough that the press force may be underestimated. The help should mention this.

The material step of the working is where a colleague checks which strength a calculation used and why. When a typed text differs from the filled one, MaterialWorkingStep writes "已修改：按输入的“…”计算". When the material leaves a field to the user and the user fills it in, the step writes "按输入的“…”计算". Both sentences quote the typed text, but neither compares it with the value the table holds.

That is a gap, because the rule behind the fills is about exactly this comparison. The comment above Take says that the forces must not be underestimated, so a range gives its upper end and a maximum gives itself. Once the user overtypes the field, that protection is gone, and the sheet does not say that the figure is now on the unsafe side.

Take a material whose τ is the range 350 to 450, with "400" typed over the fill. Today the step says "；已修改：按输入的“400”计算" and goes on to the next input. With the change it says "；已修改：按输入的“400”计算，低于材料表的上限 450，冲压力可能偏小". The figure 400 is inside the range, so it is not wrong, but the force may be too small, and that is what the reader needs to know.

The second case is a field the material leaves to the user. 65Mn with only a minimum τ of 588 is such a case. If the user types "500", the step now reads "；按输入的“500”计算", although the figure is below the least value the table gives. After the change the same sentence continues with "，低于材料表的最小值 588，冲压力可能偏小". A typed "650" gets no remark, because a minimum says nothing about an upper end.

I put the comparison in one helper, TypedRemark, which both branches of the working step call. It takes the symbol, finds the fill rule and the material's value for that symbol, and returns the end of a sentence or an empty string. An input without a fill rule, such as a choice of table rows, gets an empty string, as does a symbol the material has no value for. Those sentences therefore stay as they are.

Which bounds exist depends on the kind of the value. A range has both, a minimum only the lower one and a maximum only the upper one. A typical value bounds nothing, so a figure typed over it gets no remark, even for a force. Inventing a tolerance around a typical value would claim something the source does not say. Two small predicates beside KindWord hold this knowledge, so the comparison itself stays readable.

The order of the tests matters for a range. A figure below the lower end is also below the upper end, and the lower end is the more telling fact, so it is tested first. For τ from 350 to 450, a typed "300" is reported against 350 and not against 450. All comparisons are strict, so typing "450.0" is still called modified, because the text differs, but it gets no remark about a bound it exactly meets.

The remark about the force belongs only to symbols whose rule is Take::UpperEnd. For σs and E, which serve springback, a figure inside a stated range is unremarkable, and one outside it is only said to be below or above the bound. I do not add a direction for the springback error. Springback grows with σs/E, so a low σs and a low E push it opposite ways, and one shared phrase would be wrong for one of them.

The typed text has to be read as the fields are read, with the decimal separator of the user's format, so I use ReadInput and include field_text.h for it. I read in double precision whatever the calculator's own precision is. In single precision a typed 300.8 becomes slightly less than 300.8, and it would be reported as below a bound of 300.8 that the user typed exactly. A text that is not a number gives no remark, and neither does a filled field that was emptied. The run itself is the right place to complain about an unreadable input.

The remark could instead become a warning or one of the outcome's notes. I decide against both. The user may hold a material certificate with a lower strength, and then the typed figure is the right one, so it is not an error. Batch runs also go through RunRecalculateWithMaterial, and a new note there would probably surface in their output for every overtyped strength. The working step already explains where each value comes from, so the remark fits there and the results are untouched.

The wording says "材料表的" rather than "来源的", because a τ derived from σb is in the table without being stated by a source. The remark follows the existing words, so the sentence up to "计算" stays exactly as it is. A check that looks for that part should still hold, while one that compares the whole explanation for a low typed strength would have to expect the longer text. The help text describes what the sheet records, so it gains a sentence about this.

A test should pin down a force range with a figure below the lower end, between the ends, exactly at the upper end and above it. It should also cover a minimum with a figure on each side, a typical value that stays without remark, and a σs range where a figure between the ends is silent. One case with a comma as decimal separator should show that the figure is read, and the bound written, in the user's format. An unreadable text should leave the sentence as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "materials.h"
 
+#include "field_text.h"
 #include "materials_table.h"
 #include "utf8_text.h"
 #include "working_text.h"
@@ -16,7 +17,8 @@
 // How an input is filled, by its symbol. The forces (blanking τ; bending and
 // drawing σb) must not be underestimated: a range gives its upper end, a maximum
 // itself. Springback grows with σs/E and is computed with what the sheet
-// typically is: only a typical value is filled.
+// typically is: only a typical value is filled. A value the user types instead is
+// held against the table's in the working; see TypedRemark.
 enum class Take { UpperEnd, TypicalOnly };
 
 // Pairs an input symbol with how a table value is turned into its text; see Fill.
@@ -58,6 +60,11 @@
     }
     return "典型值";
 }
+
+// Which ends a table value states. A typical value states neither: what is typed
+// beside it cannot be said to lie outside.
+bool HasLowerBound(Kind kind) { return kind == Kind::Range || kind == Kind::Minimum; }
+bool HasUpperBound(Kind kind) { return kind == Kind::Range || kind == Kind::Maximum; }
 
 // A field the material leaves to the user: why, said once for the warning, the
 // status line and the working.
@@ -121,6 +128,44 @@
     return fill;
 }
 
+// What the working says of a strength the user typed, against the table's value for the symbol:
+// that it lies outside the bounds the table states or, for a force, below the upper end a fill
+// takes. Empty where there is nothing to say: no rule or table value for the symbol, no bound
+// crossed, or a text that is no number. Example: a τ range 350–450 and "400" typed give
+// "，低于材料表的上限 450，冲压力可能偏小".
+std::string TypedRemark(std::string_view symbol, std::string_view typed,
+                        const MaterialRow& material, const NumberFormat& format)
+{
+    const FillRule* rule = RuleFor(symbol);
+    const MaterialValue* value = material.Find(symbol);
+    if (!rule || !value)
+        return {};
+    // Read in double whatever the calculator's precision: in single a typed 300.8 would fall
+    // just below a bound of 300.8.
+    const InputValue read = ReadInput(typed, Precision::Double, format);
+    if (read.status != NumberTextStatus::Ok)
+        return {};
+
+    const bool force = rule->take == Take::UpperEnd;
+    const bool range = value->kind == Kind::Range;
+    const auto below = [&](const std::string& bound, double limit) {
+        return "，低于材料表的" + bound + " " + WorkingNumber(limit, format) +
+               (force ? "，冲压力可能偏小" : "");
+    };
+    // The lower end first: a value below it is below the upper end too, and the lower end says
+    // more.
+    if (HasLowerBound(value->kind) && read.value < value->low)
+        return below(range ? "下限" : "最小值", value->low);
+    if (HasUpperBound(value->kind)) {
+        const std::string bound = range ? "上限" : "最大值";
+        if (read.value > value->high)
+            return "，高于材料表的" + bound + " " + WorkingNumber(value->high, format);
+        if (force && read.value < value->high)
+            return below(bound, value->high);
+    }
+    return {};
+}
+
 // ASCII space, tab and the ideographic space U+3000.
 bool IsBlankCharacter(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -175,6 +220,8 @@
         "；"
         "空着时计算给出提示而不给结果，请按材料证书输入。"
         "填入的数值仍可改写，改写后选择旁显示“已修改”，计算书写明所用材料、取值、理由和来源。"
+        "自行输入的 σb、τ、σs、E 超出表中的范围、最小值或最大值时，计算书予以注明；"
+        "τ、σb 低于表中的上限、最大值或最小值时，并注明冲压力可能偏小。"
         "表中每个数值都照来源原样记下（范围、最小值、最大值或典型值），没有来源的数值不列。"
         "牌号不分大小写和全角半角（q235、Ｑ２３５ 与 Q235 相同）；括号中为来源所列的等同旧牌号"
         "（如 DC01 即 ST12）。弯曲件工艺卡的“材料类别”（最小弯曲半径表的一行）按牌号选定："
@@ -467,7 +514,8 @@
                                 const NumberFormat& format)
 {
     // Begins with the material's standard, condition and source, then adds each fill's reason and
-    // a note for each value typed or changed by the user.
+    // a note for each value typed or changed by the user, with how a typed strength stands
+    // against the table's bounds.
     std::string explanation =
         material.standard + "，" + material.condition + "；来源：" + material.source;
     for (const MaterialFill& fill : MaterialFills(calculator, material)) {
@@ -476,13 +524,17 @@
             continue;
         if (!fill.text) {
             if (!Blank(inputTexts[fill.input]))
-                explanation += "；按输入的“" + inputTexts[fill.input] + "”计算";
+                explanation += "；按输入的“" + inputTexts[fill.input] + "”计算" +
+                               TypedRemark(calculator.inputs[fill.input].symbol,
+                                           inputTexts[fill.input], material, format);
             continue;
         }
         const std::string filled = MaterialFillText(calculator, fill, format);
         if (inputTexts[fill.input] != filled)
             explanation += "；" + MaterialTableTexts().modified + "：按输入的“" +
-                           inputTexts[fill.input] + "”计算";
+                           inputTexts[fill.input] + "”计算" +
+                           TypedRemark(calculator.inputs[fill.input].symbol,
+                                       inputTexts[fill.input], material, format);
     }
     // A second pass appends each filled symbol's own source, where the row has a property with
     // that symbol.
